The reply encoder is supposed to support the WrongFunctionCode fault, but nothing here tests it. Cover the default and explicit function codes, the exception bit and the check value in RTU and ASCII replies, so that a master's rejection tests rest on correctly framed replies.

The reply tests around these places check address faults: `WrongUnitId` for the extended framing, and `UnitIdZero` for ASCII. `sim/serial_codec.h` also lists `WrongFunctionCode` among the frame faults that `encodeReply` applies, yet no test asks for it. If the encoder ignored that fault, or altered the code after computing the check value, these tests would still pass. A master under test could then reject the reply for its checksum, and its function code check would never be exercised.

The rule comes from `sim/fault.h`: the reply function code is the parameter if that is nonzero, otherwise the request code plus 1, with the exception bit kept. For RTU I want a separate test, because three replies share one request. I fill `req.pdu` with a function 3 request, since the rule speaks of the request code and an empty PDU would leave that undefined. Request and reply both carry function 3, so the expected code is the same whichever of them the encoder reads. The CRC is recomputed with `sim::crc16` instead of being written as a constant, because the point is that it matches the altered bytes.

For RTU, the reply PDU 03 02 00 01 from address 1 with parameter 0 must start with 01 04 02 00 01, followed by a matching CRC. Today a codec that left 03 in place would go unnoticed; with the new check it fails. Parameter 0x10 must give function code 0x10, and the exception reply 83 02 with parameter 0 must give 0x84, which pins down that the increment leaves the top bit alone.

For ASCII one full frame is enough, and it fits next to the `UnitIdZero` case. With the explicit code 4, the bytes 01 04 02 00 AB add up to 0xB2, so the LRC is 0x4E and the frame is `:01040200AB4E`, then CR LF. An LRC taken before the code changed would be 0x4F and would fail. The encoder probably computes its check values after applying the fault, as the valid `UnitIdZero` frame suggests, so I expect no change outside the tests.

@@ -209,6 +209,23 @@
     EXPECT_NE(r[0], 0);
 }
 
+// WrongFunctionCode replies with the request's code plus 1, or with a nonzero parameter, and the
+// frame keeps a valid CRC.
+TEST(SerialReply, WrongFunctionCode)
+{
+    SerialRequest req;
+    req.address = 1;
+    req.pdu = {0x03, 0x00, 0x00, 0x00, 0x01};
+    Bytes r = SerialCodec::encodeReply(SerialFraming::Rtu, req, {0x03, 0x02, 0x00, 0x01}, Fault{FaultKind::WrongFunctionCode, 0});
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 5), (Bytes{0x01, 0x04, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(sim::crc16(r.data(), r.size() - 2), r[5] | (r[6] << 8));
+    r = SerialCodec::encodeReply(SerialFraming::Rtu, req, {0x03, 0x02, 0x00, 0x01}, Fault{FaultKind::WrongFunctionCode, 0x10});
+    EXPECT_EQ(r[1], 0x10);
+    r = SerialCodec::encodeReply(SerialFraming::Rtu, req, {0x83, 0x02}, Fault{FaultKind::WrongFunctionCode, 0});
+    EXPECT_EQ(r[1], 0x84);  // the exception bit is kept
+}
+
 // An extended address is written as two bytes in the reply. WrongUnitId moves to the next extended
 // address, and the highest one wraps to 248.
 TEST(SerialReply, ExtendedAddressReplies)
@@ -249,6 +266,10 @@
     EXPECT_EQ(SerialCodec::encodeReply(SerialFraming::Ascii, req, {0x03, 0x02, 0x00, 0xAB},
                                        Fault{FaultKind::UnitIdZero, 0}),
               text(":00030200AB50\r\n"));
+    // Function code 4 raises the sum to 0xB2, so the correct LRC is 0x4E.
+    EXPECT_EQ(SerialCodec::encodeReply(SerialFraming::Ascii, req, {0x03, 0x02, 0x00, 0xAB},
+                                       Fault{FaultKind::WrongFunctionCode, 4}),
+              text(":01040200AB4E\r\n"));
 }
 
 } // namespace
